The pointer tests for the letterbox use a landscape window with bars left and right, and a pixel scale that is equal on both axes. A mix-up of the two scales, or a wrong offset for bars above and below, could go unnoticed. Please cover a tall window as well: points inside the area, presses on the top and bottom bars, and drags that leave vertically, including unequal scales.

The high-DPI pointer test builds a `Letterbox` from 1280 x 960 pixels and 640 x 480 points. Both axes therefore have a scale of 2, and only `ScaleX()` is asserted directly. The area sits at x 370 and fills the full height, so its vertical offset is 0. With that geometry, code that used the horizontal scale for y, or that forgot to subtract the area's y, would still give the right answers. The header promises pixels per window point per axis, so the two scales deserve to be told apart.

The clamping checks have a similar blind spot. The point (2000, -50) is outside on both axes, so it lands on the corner (540, 960). That result would look the same if `ToGameClamped` snapped every outside point to the nearest corner. For a drag, the coordinate that is still inside the area has to keep following the pointer, and a point that is outside on just one axis shows whether it does.

I add the missing `ScaleY()` assertion next to the existing one, and put the tall window in separate tests. Mixing it into the current case table would mean giving each row its own drawable and window sizes, which makes the simple landscape table harder to read. For the mapping I choose 540 x 1200 pixels and 270 x 400 points. The scales are then exactly 2 and 3, and the area is 540 x 960 at y 120. Whole-number scales keep the expected values exact. Such unequal scales are unusual for a real display, but the constructor takes the four sizes independently, and they are the most direct way to separate the axes.

Take the window point (50, 100) in that box. Horizontally it gives 100. Vertically it is 300 pixels from the top, so 1200 - 300 - 120 gives 780. If the horizontal scale were used for y, the result would be 880, and if the bar offset were dropped, it would be 900. In the present 1280 x 960 box the scales are both 2 and the vertical offset is 0, so neither mistake changes any result. The corner cases (0, 360) and (270, 40) should map to (0, 0) and (540, 960), which also pins the area's edges as inside.

For the bars I use a scale of 1, so that the numbers are easy to follow. A press at y 60 is on the top bar and one at y 1150 is on the bottom bar, and `ToGame` should return nothing for both. Dragging through (200, 60) should give (200, 960), and (200, 1150) should give (200, 0), with x untouched in both results. I also pass an inside point, (200, 700), through `ToGameClamped` and expect (200, 380), because clamping must not move a point that is already in the area. These expectations follow from the header's contract, so `Letterbox` itself should need no change.

@@ -38,6 +38,7 @@
     // A high-DPI window: 640 x 480 points, 1280 x 960 pixels; the area is 540 x 960 at x 370.
     Letterbox box(1280, 960, 640, 480);
     EXPECT_FLOAT_EQ(box.ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(box.ScaleY(), 2.0f);
     struct Case {
         float wx, wy;
         float gx, gy;
@@ -71,4 +72,42 @@
     EXPECT_FLOAT_EQ(right.y, 960);
 }
 
+TEST(Letterbox, PointerMapsInATallWindowWithItsOwnScalePerAxis) {
+    // 270 x 400 points, 540 x 1200 pixels; the area is 540 x 960 at y 120.
+    Letterbox box(540, 1200, 270, 400);
+    EXPECT_FLOAT_EQ(box.ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(box.ScaleY(), 3.0f);
+    struct Case {
+        float wx, wy;
+        float gx, gy;
+    };
+    const Case cases[] = {
+        {0, 360, 0, 0},       // bottom-left corner of the area
+        {270, 40, 540, 960},  // top-right corner
+        {50, 100, 100, 780},
+    };
+    for (const Case& c : cases) {
+        auto g = box.ToGame({c.wx, c.wy});
+        ASSERT_TRUE(g) << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(g->x, c.gx) << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(g->y, c.gy) << c.wx << "," << c.wy;
+    }
+}
+
+TEST(Letterbox, BarsAboveAndBelowIgnorePressesAndClampOnlyTheHeightOfDrags) {
+    Letterbox box(540, 1200, 540, 1200);
+    EXPECT_FALSE(box.ToGame({200, 60}));    // top bar
+    EXPECT_FALSE(box.ToGame({200, 1150}));  // bottom bar
+
+    engine::Vec2 top = box.ToGameClamped({200, 60});
+    EXPECT_FLOAT_EQ(top.x, 200);
+    EXPECT_FLOAT_EQ(top.y, 960);
+    engine::Vec2 bottom = box.ToGameClamped({200, 1150});
+    EXPECT_FLOAT_EQ(bottom.x, 200);
+    EXPECT_FLOAT_EQ(bottom.y, 0);
+    engine::Vec2 inside = box.ToGameClamped({200, 700});  // not moved
+    EXPECT_FLOAT_EQ(inside.x, 200);
+    EXPECT_FLOAT_EQ(inside.y, 380);
+}
+
 }  // namespace
